The check page tests give each page one folder and never take it away again. The teacher's window can open another class or close the folder, and nothing pins down what the page does then. A result from the previous class shown under the new one would mislead a teacher just before a lesson.

Please cover three situations: a second folder shown after the first has been checked, a second folder shown while the first may still be under check, and a folder closed and later shown again. File changes in a folder that is no longer shown must start no check. Page behaviour stays as it is.

The slots at the end of `CheckPageTest` cover a folder without `tavelin.ini`, a burst of changes and a file that only the poll finds. In each of them the page receives one folder and keeps it until the test ends. The call that replaces a folder, and the call that closes it, have no test.

That matters because `CheckPage` holds state that belongs to a folder. Its header declares a generation number, bumped with each folder shown so that a check of the previous one is dropped. It also declares the list of watched files and their last known status. If any of this were carried over wrongly, the page could report one class under the name of another. The present tests would still pass, since they never leave anything behind to carry over.

I want three tests, because the three situations can fail separately. Replacing a folder after its check is finished exercises the watching and the rows. Replacing it before its result has arrived exercises the dropping of a late result. Closing it exercises the case where there is nothing to check at all.

For the first test I need two folders with different summaries. A `Room` as constructed gives "Ready for the lesson", and the same room with a question count of "0" gives "1 problem to put right". The page shows the broken one and then the fine one. After the second wait the summary must start with "Ready for the lesson" and no row may have the state "Problem". The row check catches a tree that is filled again without being cleared first.

The same test then removes `answers.txt` from the first folder. A summary check alone would be weak here: a page that still watched the old files, but checked the current folder, would check again for nothing and still say "Ready for the lesson". So I compare `checksShown()` before and after the removal. If the count is 2 after the second folder has settled in place of the first and the page misbehaves in this way, the summary looks right while the count has moved on. The equality sees it.

A page that simply stopped watching everything after a change of folder would pass that comparison too. The test therefore ends by removing `answers.txt` from the second folder and waiting for "problems to put right". That text is already what the burst test waits for after the same removal, so I rely on no new wording.

The second test calls `ShowFolder` for the broken folder and does not wait. No event loop runs between that call and the next one, so a result computed on another thread has to be delivered after the second folder has been given to the page. That is precisely the moment when a stale result could slip through. Calling `ShowAndWait` for both folders would avoid the situation I want to provoke.

Looking at the final summary is not enough there either. A stale "1 problem to put right" could be displayed briefly and then be overwritten by "Ready for the lesson", and a test that reads the label at the end would miss it. The page has a `checked` signal for each set of findings shown, so I record the summary at every signal and require each recorded text to start with "Ready for the lesson". With the stale result first, the list would hold two texts and the first of them would fail.

I connect to the signal after the first `ShowFolder` call, not before. The comment in `ShowAndWait` allows for a check that finishes inside that call, and such a check of the first folder would be legitimate. From the second call on, only the second folder may be reported. I also do not demand exactly one recorded summary, because the order of results matters in this test and the number of checks does not.

The third test shows a good folder, closes it with two null pointers and lets the page settle. Then it removes `answers.txt` and requires `checksShown()` to stay the same. I assert nothing about the label or the rows of a closed page, since I have no firm statement of what they should hold. Showing the same folder again must bring "problems to put right", which proves that the page reads the disk anew and does not repeat its earlier "Ready for the lesson".

All of this needs a wait that is long enough for an unwanted check to appear. The burst test already has two such waits written out by hand: one poll plus two settle times, and two polls plus one settle time. I prefer one helper, `ChecksAfterPolls`, which waits for a given number of polls plus two settle times and then returns the count. It keeps the wait and the reading in the right order, which the comment in the burst test explains is important.

With a poll of 2000 milliseconds and a settle time of 300, the first wait of the burst test is 2600 milliseconds now and is still 2600 with the helper called for 1 poll. The second wait is 4300 milliseconds now and becomes 4600 for 2 polls. The longer wait can only give an extra check more time to show up, so the comparison with `before + 1` becomes no weaker.

Lifetimes need some care. `ShowFolder` takes the folder by address, so both `ClassFolder` objects and the list of recorded summaries are declared before the page and outlive it. The connection uses the page as its context, so it ends with the page. The opening comment speaks of handing folders over through `ShowAndWait`, so I add that these tests also call `ShowFolder` directly. The search for problem rows uses `std::none_of`, for which I include `<algorithm>`.

The cost is running time: each new test waits through at least one poll, and two of them wait through three. I accept that, because showing that no check happens requires waiting, and shortening the poll for tests would mean changing the page itself. The new expectations follow from the comments in the page's header and from texts already used in these tests. If one fails, I would first suspect the page.

@@ -4,7 +4,8 @@
  * ShowAndWait and reads the widgets back with RowsOf, while Dump supplies the whole page as the
  * failure text. Some tests then change files on disk and wait for the summary to follow, without
  * asking the page for a new check. The page gets the folder by address, so the tests declare the
- * folder first and it outlives the page.
+ * folder first and it outlives the page. The tests that change or close the folder also call
+ * ShowFolder themselves, where there is no check to wait for.
  */
 #include "checkpage.h"
 #include "classfolder.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavelin::teacher {
@@ -46,6 +48,14 @@
     for (const Row &row : RowsOf(page))
         dump += row.state + " | " + row.line + " | " + row.text + "\n";
     return dump;
+}
+
+// How many checks the page has shown once `polls` more polls have passed and a check started by
+// the last of them has had time to settle.
+int ChecksAfterPolls(const CheckPage &page, int polls)
+{
+    QTest::qWait(polls * CheckPage::kPollMilliseconds + 2 * CheckPage::kSettleMilliseconds);
+    return page.checksShown();
 }
 
 // The page showing `folder`, once its first check is shown.
@@ -70,6 +80,9 @@
     void aFolderWithoutTavelinIniSaysWhatToDo();
     void aBurstOfChangesIsCheckedOnceAndNothingElseIs();
     void aFileNoNotificationReachesIsFoundByThePoll();
+    void aSecondFolderTakesThePlaceOfTheFirst();
+    void aFolderShownDuringAnotherCheckIsTheOneReported();
+    void aClosedFolderIsLeftAloneUntilShownAgain();
 };
 
 void CheckPageTest::findingsOfAFolder_data()
@@ -183,10 +196,9 @@
     // problem" would not end this wait.
     QTRY_VERIFY_WITH_TIMEOUT(page.summary()->text().contains("problems to put right"), 10000);
     // Whatever is still pending settles.
-    QTest::qWait(CheckPage::kPollMilliseconds + 2 * CheckPage::kSettleMilliseconds);
     // Read after the wait, so a late check of the removal is included here and not counted against
     // the burst, which may add exactly one.
-    const int before = page.checksShown();
+    const int before = ChecksAfterPolls(page, 1);
 
     // A teacher copying the bank anew: several files written at once.
     room.dir.Write("answers.txt", answers);
@@ -195,8 +207,7 @@
     room.WriteIni();
     QTRY_VERIFY_WITH_TIMEOUT(page.summary()->text().startsWith("Ready for the lesson"), 10000);
     // Two polls more: the check itself changes nothing that would start another.
-    QTest::qWait(2 * CheckPage::kPollMilliseconds + CheckPage::kSettleMilliseconds);
-    QCOMPARE(page.checksShown(), before + 1);
+    QCOMPARE(ChecksAfterPolls(page, 2), before + 1);
 }
 
 void CheckPageTest::aFileNoNotificationReachesIsFoundByThePoll()
@@ -217,6 +228,76 @@
                              3 * CheckPage::kPollMilliseconds + 5000);
 }
 
+void CheckPageTest::aSecondFolderTakesThePlaceOfTheFirst()
+{
+    Room broken;
+    broken.WriteIni("answers.txt", "0");
+    Room fine;
+    const ClassFolder first = OpenClassFolder(broken.dir.path());
+    const ClassFolder second = OpenClassFolder(fine.dir.path());
+    CheckPage page;
+    ShowAndWait(page, first);
+    QVERIFY2(page.summary()->text().startsWith("1 problem to put right"), qPrintable(Dump(page)));
+
+    ShowAndWait(page, second);
+    QVERIFY2(page.summary()->text().startsWith("Ready for the lesson"), qPrintable(Dump(page)));
+    // No finding of the first folder is left among the rows.
+    const std::vector<Row> rows = RowsOf(page);
+    QVERIFY2(std::none_of(rows.begin(), rows.end(),
+                          [](const Row &row) { return row.state == "Problem"; }),
+             qPrintable(Dump(page)));
+
+    // The first folder is watched no more. The count tells, as a needless check of the second
+    // would leave the summary as it is.
+    const int before = ChecksAfterPolls(page, 1);
+    std::filesystem::remove(broken.dir.File("answers.txt"));
+    QCOMPARE(ChecksAfterPolls(page, 2), before);
+
+    // The second is watched in its place.
+    std::filesystem::remove(fine.dir.File("answers.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(page.summary()->text().contains("problems to put right"), 10000);
+}
+
+void CheckPageTest::aFolderShownDuringAnotherCheckIsTheOneReported()
+{
+    Room broken;
+    broken.WriteIni("answers.txt", "0");
+    Room fine;
+    const ClassFolder first = OpenClassFolder(broken.dir.path());
+    const ClassFolder second = OpenClassFolder(fine.dir.path());
+    QStringList summaries;
+    CheckPage page;
+    // Not waited for, so the result of this check can arrive only after the second folder is shown.
+    page.ShowFolder(&first, nullptr);
+    // Each summary is kept, as a late one of the first folder could be overwritten at once.
+    connect(&page, &CheckPage::checked, &page,
+            [&] { summaries.push_back(page.summary()->text()); });
+    ShowAndWait(page, second);
+    QTest::qWait(CheckPage::kPollMilliseconds + 2 * CheckPage::kSettleMilliseconds);
+
+    QVERIFY(!summaries.isEmpty());
+    for (const QString &summary : summaries)
+        QVERIFY2(summary.startsWith("Ready for the lesson"), qPrintable(summary));
+}
+
+void CheckPageTest::aClosedFolderIsLeftAloneUntilShownAgain()
+{
+    Room room;
+    const ClassFolder folder = OpenClassFolder(room.dir.path());
+    CheckPage page;
+    ShowAndWait(page, folder);
+    QVERIFY2(page.summary()->text().startsWith("Ready for the lesson"), qPrintable(Dump(page)));
+
+    page.ShowFolder(nullptr, nullptr);
+    const int before = ChecksAfterPolls(page, 1);
+    std::filesystem::remove(room.dir.File("answers.txt"));
+    QCOMPARE(ChecksAfterPolls(page, 2), before);
+
+    // Shown again, the folder is checked as it is now and not as it was when it was closed.
+    ShowAndWait(page, folder);
+    QVERIFY2(page.summary()->text().contains("problems to put right"), qPrintable(Dump(page)));
+}
+
 } // namespace tavelin::teacher
 
 QTEST_MAIN(tavelin::teacher::CheckPageTest)
